The text description of a frame always gives its value range as starting at zero, even for signed or floating-point samples, which misleads anyone reading it. Signed frames should read with their real lower and upper bounds, and float frames without an integer range. Unsigned frames should read as they do today.

The format string in toString hard-codes the range as "[0-%6]" and fills the marker from maxValue(). The sample type reaches the text only as a name, through sampleTypeName, so the lower bound is 0 whatever the type is. That suits UInt, but Int samples can be negative, and the limits of a Float sample do not follow from its bit depth as an integer maximum.

I leave maxValue alone. The EXR reader scales its samples by maxValue, and the tests pin its result for a series of depths, so giving it a different meaning for signed or float data could change pixel results in order to fix a description. The fault is in the wording, so a file-local helper, valueRange, builds that part of the text from the sample type and bit depth. It returns the leading space together with the brackets, so a float description ends cleanly after "bit" instead of leaving a trailing space.

Take a packed 1920x1080 frame with 3 channels, 16-bit containers and 10-bit depth. As UInt it reads "1920x1080+0+0 3x16bit UInt Packed, 10bit [0-1023]" both before and after. As Int it ends in a range starting at 0 today; with the helper, half is 512 and the text ends in "10bit [-512 to 511]". I write "to" there because a hyphen next to a minus sign is hard to read. As Float, the same frame simply ends in "10bit".

The signed bounds use long long, so a depth of 32 gives -2147483648 to 2147483647 without overflow. An Int value with a depth outside 1 to 32, such as the -1 of an unset field, must not reach the shift, so it keeps the present wording based on maxValue. A test should pin the three endings above, the signed 32-bit bounds, and an Int description whose depth is still -1. Code that compares or parses this text for signed or float frames would notice the difference, which still has to be checked.

@@ -9,6 +9,25 @@
 #include "PipelineComputeLogging.h"
 
 #include <QDebug>
+
+namespace
+{
+// The value range as toString shows it, with its leading space.
+QString valueRange(const Dimensions& dimensions)
+{
+    // The bit depth of a float sample says nothing about an integer range.
+    if (dimensions.sampleType == Dimensions::Float) {
+        return QString();
+    }
+    const int depth = dimensions.bitDepth;
+    if (dimensions.sampleType == Dimensions::Int && depth >= 1 && depth <= 32) {
+        // Two's complement: depth 10 gives -512 to 511.
+        const long long half = 1LL << (depth - 1);
+        return QStringLiteral(" [%1 to %2]").arg(-half).arg(half - 1);
+    }
+    return QStringLiteral(" [0-%1]").arg(dimensions.maxValue());
+}
+} // namespace
 
 bool Dimensions::isDefined() const
 {
@@ -126,13 +145,13 @@
 {
     // Each arg call fills the lowest marker left, so the calls follow the numbers, not the text. A
     // result looks like "1920x1080+0+0 3x16bit UInt Packed, 10bit [0-1023]".
-    return QStringLiteral("%1x%2+%8+%9 %3x%4bit %10 %7, %5bit [0-%6]")
+    return QStringLiteral("%1x%2+%8+%9 %3x%4bit %10 %7, %5bit%6")
         .arg(width)
         .arg(height)
         .arg(channels)
         .arg(containerBits)
         .arg(bitDepth)
-        .arg(maxValue())
+        .arg(valueRange(*this))
         .arg(QString::fromLatin1(layoutName(layout)))
         .arg(xOffset)
         .arg(yOffset)
